Rounded boxes misbehave when their measurements are unusual. A gradient box without height divides zero by zero, a `soft` of 0 can do the same on the edge, and a radius too large for its box cuts into the ends. A very thin gradient box takes on colours far outside its two, and edges beyond the range of `int` are undefined. `stars` divides by zero when `maxY` or the canvas width is 0.

Boxes without area, and stars without room, should paint nothing. Oversized radii should fit, non-positive `soft` should mean a hard edge, and ordinary pictures should look the same.

The two rounded-box painters, `roundRect` and `roundRectGradient`, trust their measurements completely. They derive loop bounds from the float edges, ask `roundRectDistance` for a signed distance at each pixel centre, and turn it into coverage. That works for a box with positive width and height, a radius that fits and a positive `soft`. Outside those conditions the arithmetic still runs, but its result is either meaningless or not a number at all.

The clearest failure is a gradient box without height. With `x0` = 2, `x1` = 10 and both `y0` and `y1` at 5, the row loop still visits row 5, because its bound is `int(y1) + 1`. The interpolation value is then 0 divided by 0, which is NaN, and the column loop passes the resulting colour on for columns 2 to 10. Even a coverage of 0 does not help, since NaN times 0 is still NaN. I still have to check how `blend` treats it, but it probably ends up stored in those nine pixels.

An empty box in `roundRect` is less dramatic but also wrong. If `x0` and `x1` are both 3.5, the centre of column 3 lies at distance 0, and `coverage` gives 0.5. A shape without width therefore leaves a line at half strength. Swapped edges can leave a faint smear as well when `soft` is large. I want one rule for both painters: a box must have `x1 > x0` and `y1 > y0`, otherwise it paints nothing. I prefer that to reordering swapped edges, because a swapped box usually means that a computed width has gone negative, and drawing it mirrored would invent a shape.

The radius is the next problem. In `roundRectDistance`, `hx` and `hy` are the half sizes minus the radius, so a radius above half the shorter side makes at least one of them negative. Take a box from (0, 0) to (10, 4) with radius 4, sampled at (9.5, 2.5). Today `hx` is 1 and `hy` is -2, so `qx` is 3.5 and `qy` is 2.5. The distance is about 0.30, and with `soft` = 1 the coverage is only about 0.20, although the point lies well inside the right-hand end.

Limiting the radius to half the shorter side gives 2 for that box. The same point then has `qx` = 1.5 and `qy` = 0.5, a distance of about -0.42 and a coverage of about 0.92. The box becomes a proper capsule, which is what someone passing a generous radius expects. A negative radius is limited to 0 and means square corners. I do this once per shape before the loops, because the limit depends only on the box. It has to come after the area check, since `std::clamp` needs its lower limit to be no greater than its upper one.

`coverage` divides by `soft`. With `soft` = 0, a nonzero distance gives an infinity that clamps correctly to 1 or 0, so the fault appears only exactly on the edge. A square-cornered box from 0.5 to 10.5 in both directions shows it: the centre of pixel (0, 5) is at distance 0, and 0 divided by 0 is NaN. A hard edge needs a definite answer, so I count the edge itself as inside and return 1 there.

A negative `soft` is worse, because it shrinks the loop bounds and reverses the ramp, so that inner points get less coverage than outer ones. `roundRect` should raise it to 0 before it computes any bounds. A guard in `coverage` alone would be too late, as the bounds would already be wrong. I also considered rejecting NaN in the blend step, but that would only hide the bad arithmetic, and on a hard edge it would drop pixels that ought to be painted.

Thin gradient boxes need their own care. The first row is `int(y0)`, which can lie above `y0`, so the interpolation value can be negative. For a box from 5.9 to 6.1, row 5 gives -0.9 divided by 0.2, or -4.5, which is far outside the two colours. Its pixel centres are 0.4 above the box, so the row still gets a coverage of about 0.1 away from the corners. Clamping the value to between 0 and 1 gives that row the top colour. This also changes the first row of taller boxes that start at a fractional `y0`, slightly and for the better.

The bounds also convert floats to `int` before comparing them with the canvas, and converting an edge such as 1e10 is undefined. Limiting the value while it is still a float solves that. Some care is needed to keep ordinary bounds: an upper edge of -0.5 converts to 0 today, so the loop still includes row 0, while -1 or less gives an empty loop. A lower limit of -1 for the upper edge preserves both cases.

Valid bounds are not enough for such boxes, though. `roundRectDistance` works from the centre, and with edges at 0 and 1e10 the centre is 5e9, where a float cannot resolve single pixels. Points a few pixels inside the near edge would come out at distance 0. Measuring from the nearer edge, `max(x0 - x, x - x1) + r`, describes the same quantity and keeps its precision there. For the box from 0 to 10 with `r` = 2, the point (5, 5) still gives -5.

In `stars`, both `c.w` and `maxY` are divisors of a remainder, so a zero in either is undefined behaviour. A negative `maxY` becomes a huge unsigned value and loses its meaning as a limit. Returning before the loop covers these cases, and a call such as `stars(c, 60, 600, 5)` keeps its sequence because the generator is untouched.

A test should pin down that a box without height or width leaves the canvas unchanged, that the pixel on a hard edge is finite and fully covered, and that the capsule's end is filled. It should also check the thin gradient's first row, a box reaching to 1e10 and `stars` with `maxY` = 0. Ordinary boxes should be compared with a small tolerance, because regrouping the float operations can alter the last bits for fractional edges. The signatures stay as they are, so existing callers still compile.

@@ -1,10 +1,11 @@
 /*
  * Paints into a grid of floating-point RGBA pixels, and every shape ends in Canvas::blend, a
  * per-pixel source-over blend weighted by a coverage value. Rounded shapes get that coverage from
- * a signed distance to the rounded rectangle, softened over `soft` pixels. Text is drawn through
- * FreeType: one library lives for the whole program, while the face is opened and closed on every
- * call. writePng rounds each channel to 8 bits and leaves out the alpha channel when every pixel
- * is opaque.
+ * a signed distance to the rounded rectangle, softened over `soft` pixels. A box without area
+ * paints nothing, a radius too large for its box is reduced to fit, and a `soft` of 0 or less
+ * gives a hard edge. Text is drawn through FreeType: one library lives for the whole program,
+ * while the face is opened and closed on every call. writePng rounds each channel to 8 bits and
+ * leaves out the alpha channel when every pixel is opaque.
  */
 #include "canvas.h"
 
@@ -62,19 +63,46 @@
 
 namespace {
 
-// Signed distance from a point to a rounded rectangle (negative inside).
+// True when the box encloses some area; equal or swapped edges give false.
+bool hasArea(float x0, float y0, float x1, float y1) {
+  return x1 > x0 && y1 > y0;
+}
+
+// The corner radius limited to what the box can hold: at most half the shorter side, and not below
+// 0, which gives square corners. The box must have area. Example: 4 in a box of 10 by 4 gives 2.
+float fittedRadius(float x0, float y0, float x1, float y1, float radius) {
+  return std::clamp(radius, 0.f, std::min(x1 - x0, y1 - y0) / 2);
+}
+
+// The pixels from `first` up to but not including `end`.
+struct PixelSpan {
+  int first, end;
+};
+
+// The pixels between two edges, cut to the canvas. The edges are limited while they are still
+// floats, because converting a float outside the range of int is undefined; -1 as the lower limit
+// of `high` makes a span that ends before the canvas empty.
+PixelSpan pixelSpan(float low, float high, int size) {
+  float limit = static_cast<float>(size);
+  int first = static_cast<int>(std::clamp(low, 0.f, limit));
+  int end = static_cast<int>(std::clamp(high, -1.f, limit)) + 1;
+  return {first, std::min(size, end)};
+}
+
+// Signed distance from a point to a rounded rectangle (negative inside). The radius must fit.
 float roundRectDistance(float x, float y, float x0, float y0, float x1, float y1, float r) {
-  // hx, hy are the half sizes of the inner rectangle left after taking off the radius; qx, qy are
-  // how far the point lies beyond it. Example: a box from 0 to 10 with r = 2, at (5, 5): qx = qy =
-  // -3, so the result is -3 - 2 = -5.
-  float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  float hx = (x1 - x0) / 2 - r, hy = (y1 - y0) / 2 - r;
-  float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
+  // qx, qy are how far the point lies beyond the inner rectangle left after taking off the radius,
+  // measured from the nearer edge so that a distant edge costs no precision. Example: a box from 0
+  // to 10 with r = 2, at (5, 5): qx = qy = -3, so the result is -3 - 2 = -5.
+  float qx = std::max(x0 - x, x - x1) + r, qy = std::max(y0 - y, y - y1) + r;
   float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
   return outside + std::min(std::max(qx, qy), 0.f) - r;
 }
 
 float coverage(float distance, float soft) {
+  // Without a band to fade over, the edge is hard and counts as inside; dividing by 0 would give
+  // NaN for a point exactly on it.
+  if (soft <= 0) return distance <= 0 ? 1.f : 0.f;
   // On the edge, distance 0 gives 0.5; with soft = 1, coverage ramps from 1 at -0.5 to 0 at +0.5,
   // and a larger `soft` stretches that ramp.
   return std::clamp(0.5f - distance / soft, 0.f, 1.f);
@@ -84,22 +112,32 @@
 
 void roundRect(Canvas& c, float x0, float y0, float x1, float y1, float radius,
                const Colour& colour, float soft) {
+  if (!hasArea(x0, y0, x1, y1)) return;
+  radius = fittedRadius(x0, y0, x1, y1, radius);
+  // A negative `soft` would shrink the bounds and reverse the ramp, so it counts as 0.
+  soft = std::max(0.f, soft);
   // The bounds grow by `soft` so the fading band outside the edge is painted too; pixels are
   // sampled at their centres (+0.5).
-  for (int y = std::max(0, static_cast<int>(y0 - soft)); y < std::min(c.h, int(y1 + soft) + 1); ++y)
-    for (int x = std::max(0, static_cast<int>(x0 - soft)); x < std::min(c.w, int(x1 + soft) + 1);
-         ++x)
+  PixelSpan rows = pixelSpan(y0 - soft, y1 + soft, c.h);
+  PixelSpan columns = pixelSpan(x0 - soft, x1 + soft, c.w);
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x)
       c.blend(x, y, colour,
               coverage(roundRectDistance(x + .5f, y + .5f, x0, y0, x1, y1, radius), soft));
 }
 
 void roundRectGradient(Canvas& c, float x0, float y0, float x1, float y1, float radius,
                        const Colour& top, const Colour& bottom) {
-  // The rows start at int(y0), which can lie above y0, so `t` may be slightly negative there and
-  // mix extrapolates.
-  for (int y = std::max(0, static_cast<int>(y0)); y < std::min(c.h, int(y1) + 1); ++y) {
-    Colour k = mix(top, bottom, (y - y0) / (y1 - y0));
-    for (int x = std::max(0, static_cast<int>(x0)); x < std::min(c.w, int(x1) + 1); ++x)
+  // Past this check the height is positive, so the division below is safe.
+  if (!hasArea(x0, y0, x1, y1)) return;
+  radius = fittedRadius(x0, y0, x1, y1, radius);
+  PixelSpan rows = pixelSpan(y0, y1, c.h);
+  PixelSpan columns = pixelSpan(x0, x1, c.w);
+  // The rows start at int(y0), which can lie above y0, so the position is clamped to stay between
+  // the two colours; in a box thinner than a pixel it would otherwise leave them by a wide margin.
+  for (int y = rows.first; y < rows.end; ++y) {
+    Colour k = mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.f, 1.f));
+    for (int x = columns.first; x < columns.end; ++x)
       c.blend(x, y, k, coverage(roundRectDistance(x + .5f, y + .5f, x0, y0, x1, y1, radius), 1));
   }
 }
@@ -128,6 +166,8 @@
   // always gives the same stars. Brightness runs from 0.3 to 0.99, and one star in nine gets
   // radius 1.6.
   auto next = [&s] { return s = s * 1103515245u + 12345u, (s >> 8) & 0xFFFF; };
+  // Both values are divisors below; without width or rows there is no room for a star.
+  if (c.w <= 0 || maxY <= 0) return;
   for (int i = 0; i < count; ++i) {
     float x = static_cast<float>(next() % static_cast<unsigned>(c.w));
     float y = static_cast<float>(next() % static_cast<unsigned>(maxY));
